In the alignment-data window, the question before a write says how many values differ from the block last read from the radio, but the tables do not show which ones. Someone about to change calibration values has to remember them or compare by eye. Make parameters and frequencies that differ from the radio's block stand out in the tables, and show the radio's value when the pointer rests on them. An emptied frequency has no text to stand out, but should still tell the old value. Cleared tables, and tables with nothing read from a radio, stay unmarked.

ShowTables rewrites the value cells from the tables in m_editor, and each cell receives only its text: ParamText for the parameters, FreqText for the frequencies. Nothing in that text says whether the value is what the radio holds or something typed since. The editor already knows the difference, because its header documents FromRadio as the block last read from the radio or written into it, and WriteQuestion counts the differing values from it. The user therefore gets a number before a write and has no way to see which cells it refers to.

ShowTables is the right place for the marks. It already has the current tables at hand and touches both grids, so a mark computed there is refreshed together with the text. A mark set when a value is typed would miss a file opened after a read, where many values may differ without any typing. It would also need its own removal when the user types the old value back.

The reference has to be FromRadio and not the saved copy. The saved copy answers whether closing the window loses work, whereas the person about to write needs to know what will change in the radio. For the other side of the comparison I take Current, the block as the tables show it now with every edit. Putting both blocks through AlignmentParamText and AlignmentFreqText compares like with like, and it does not depend on how a typed number happens to be formatted in its cell.

For the look I choose a bold font with the radio's value as the tooltip. The grid header says AlignmentCellFont is the font of every cell, so a plain cell can be put back exactly by applying that font without bold. A background colour would be more striking, but the grid also shades cells that a row does not have, and I would have to know which background an ordinary cell starts with in order to restore it. A tooltip that holds only the number also needs no new interface text in either language. Bold digits are slightly wider, and the value columns probably have room for them, but that should be looked at once on screen.

Take a parameter that the radio holds as 120 and that the user changes to 125. At present the cell reads 125 in the same font as its neighbours. With the marks it reads 125 in bold, and its tooltip says 120. If the user types 120 again, the two texts are equal, so the font returns to normal and the tooltip is removed. For a frequency of 145.12500 that the user empties, the cell is blank and bold has nothing to act on, but the tooltip still says 145.12500. In the opposite case, where the radio has no frequency and the table now has one, the value is bold and the tooltip stays empty.

Two states must produce no marks at all. Before anything has been read from or written to a radio, FromRadio is empty and there is nothing to compare with. After Clear the tables are not filled, yet Current still returns the held block, so I have to check Filled first and pass an empty block. In both states the loops still run over the cells, because marks left from an earlier state have to be taken away.

The parameter loop must stop at ParamRowColumns for its row, since the remaining cells belong to no byte of the block and should keep their shading. The block also has bytes after the last parameter that no table shows. The count in the write question includes them, so it can be higher than the number of marked cells, and I leave that as it is.

A test should fill the window by a read, commit one changed parameter and check that only its cell is bold and carries the old value as tooltip, then commit the old value and check that both are gone. It should also empty a frequency row and check the tooltips, and confirm that Clear leaves no cell marked. Cell texts do not change, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -39,6 +41,38 @@
 constexpr int kLogWidth = 300;
 constexpr int kButtonWidth = 160;
 
+// A value cell that differs from the radio's block is bold and has the radio's value as its tooltip;
+// any other goes back to the plain cell font without a tooltip.
+void MarkCell(const AlignmentGrid& grid, int row, int col, bool differs, const std::string& inRadio)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr)
+        return;
+    QFont font = AlignmentCellFont();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(differs ? Q(inRadio).trimmed() : QString());
+}
+
+// Marks the cells whose value in block is not the one in fromRadio. While either block is empty
+// there is nothing to compare, and the marks of every cell are taken away.
+void MarkDifferences(const AlignmentGrid& params, const AlignmentGrid& freqs, const std::string& block,
+                     const std::string& fromRadio)
+{
+    const bool known = !block.empty() && !fromRadio.empty();
+    // Cells that a parameter row does not have stay as they are.
+    for (int row = 1; row <= kParamRows; ++row)
+        for (int col = 1; col <= ParamRowColumns(row); ++col) {
+            const std::string inRadio = known ? AlignmentParamText(fromRadio, row, col) : std::string();
+            MarkCell(params, row, col, known && AlignmentParamText(block, row, col) != inRadio, inRadio);
+        }
+    for (int row = 1; row <= kFreqRows; ++row)
+        for (int col = 1; col <= kFreqColumns; ++col) {
+            const std::string inRadio = known ? AlignmentFreqText(fromRadio, row, col) : std::string();
+            MarkCell(freqs, row, col, known && AlignmentFreqText(block, row, col) != inRadio, inRadio);
+        }
+}
+
 } // namespace
 
 // A null port is replaced by CreateRadioPort. A port the caller passes in is owned by the window
@@ -213,6 +247,10 @@
     for (int row = 1; row <= kFreqRows; ++row)
         for (int col = 1; col <= kFreqColumns; ++col)
             m_freqs->SetText(row, col, Q(t.FreqText(row, col)));
+    // The marks show which values a write would change in the radio. Cleared tables show no block,
+    // although Current still gives the held one, so they are left without marks.
+    const std::string shown = t.Filled() ? m_editor.Current() : std::string();
+    MarkDifferences(*m_params, *m_freqs, shown, m_editor.FromRadio());
     m_crystal->clear();
     m_voiceChip->clear();
     // The hidden lists are emptied, and refilled with their current entries set from the tables
